When the game manager refuses a next or skip press, it returns without a word. To the player the button looks dead, and whoever investigates cannot tell a press that came too early from a level count that is wrong in the scene. The same silence covers a next, skipped, timed or bonus level that is not loaded because there is no level controller.

Please make each of these cases leave one readable line on stderr, with the values that decided it. What the game accepts, refuses, loads and stores must stay exactly as it is.

The next and skip operations return `void`, so a screen that calls one of them learns nothing about the outcome. `NextNormalLevel`, `NextLevelMode` and `SkipLevelBonus` return as soon as `canClick` is false. `SkipLevel` returns when `CurrentLevel()` is greater than `TotalLevel()`, and `SkipLevelMode` returns when `TotalLevelMode()` is 0 or less. All five refusals look the same from outside: the button does nothing, and no trace says which condition held.

The two load helpers, `LoadNormalLevel` and `LoadModeOrBonusLevel`, have a related gap. Each calls the controller only if `Controller()` returns one, and otherwise falls through. Their callers probably go on to start the run anyway, which would put the game in a running state with no new level. That symptom is far from its cause, so the helper itself is the right place to say that the load did not happen and which number was asked for.

For an early press, the useful value is how much of the wait is left. `repeatTime` holds it, because the header describes the wait as five seconds of game time between two next or skip presses. Game time matters here: the wait runs down in the fixed update, and the clock's own description says that a time scale of 0 stops fixed steps. A press refused while the game is paused therefore stays refused for as long as the pause lasts, so I want the time scale in the same message as the remaining seconds.

There is a second detail in `NextNormalLevel` and `SkipLevelBonus`. Both set `isPlayMode` and `isPlayBonus` to false before they test `canClick`, so even a refused press changes what kind of run the manager believes it is in. I leave that order alone, because changing it would change behaviour and this work is only about diagnostics. It does mean that I have to take the kind of run before the two assignments, or the report would always say "normal". `NextLevelMode` does not clear the fields, so there I can read them at the point of refusal.

For the two refusals that depend on a count, the level and the total are not quite enough. The total comes either from the `LevelConstraint` in the scene or, when there is none, from the shipped constants. The fields of `LevelConstraint` default to 0, so a scene whose constraint was never filled in refuses the very first skip. Naming the source of the count points straight at that mistake, whereas a bare "0" would leave the reader searching in two places.

Take a normal run in which a next press is accepted, and a second one arrives two seconds of game time later at normal speed. Under the present code the second call clears the two run fields, sees that `canClick` is false and returns in silence. With the report it does exactly the same and also writes "[GameManager] NextNormalLevel refused in a normal run: 3.00 s of game time to wait, time scale 1.00". If the game had been paused in the meantime, the last value would read 0.00, which explains why waiting does not help.

Now take a scene whose constraint counts 0 normal levels, with the player at level 1. `SkipLevel` compares 1 with 0 and returns, today without any output. The new text is "[GameManager] SkipLevel refused: at level 1, and the scene's level constraint counts 0 levels". For `SkipLevelMode` I pass `CurrentLevelMode()` as the level. It takes no part in the condition there, but it shows where the player stands in the timed series.

I considered returning a status from these operations so that the screens could report the refusal themselves. That would change the class declaration and every popup that calls it, and each popup would then have to word the same explanation again. I also considered sending the refusals through `GameAnalytics`, but that would put developer diagnostics among the player events and change what the app sends. A line on stderr keeps the information local and needs nothing beyond the standard library. Whether the project has a shared log that suits this better still has to be checked. The wording sits in a few small functions next to the load helpers, so redirecting it later would be cheap.

Volume is not a concern in practice. A refusal happens once per press and a failed load once per requested level, and none of these paths belongs to a per-frame hook. An impatient player who taps five times during the wait produces five lines, which is itself useful evidence. Accepted presses and successful loads stay quiet, so any such line means that something was not carried out.

One edge case deserves attention when someone reads the output. If a `NextNormalLevel` press is refused in a timed run, the first line says "timed", but the run fields have been cleared by then, so a second refused press in the same wait says "normal". That is an accurate account of the manager's state at each press, and it makes the early clearing visible instead of hiding it. I would not smooth it over in the text.

The helpers now return early when there is no controller and otherwise make the same call with the same arguments, so a scene with a controller behaves as before. The conditions, their order and the early returns in the operations are untouched as well. The float values are converted to `double` explicitly, because that is what the `%.2f` conversions receive through a variadic call.

A test should capture stderr and press next twice in a row, then check that the second press writes one line naming the operation and the time left. Another should set a constraint with a total of 0 and check that `SkipLevel` names the scene's constraint as the source. A third should start a timed level without a controller and look for the level number. Each should also confirm that the stored counters end up as they do today, since the reports must not influence the flow.

@@ -2,6 +2,7 @@
 // advancing level runs. The run fields live in GameManager.cpp.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "core/EventConstants.h"
@@ -37,16 +38,55 @@
     return Controller() && Controller()->isChoosingLevel;
 }
 
+// The next and skip operations return nothing, so a refused press looks like
+// a dead button. Each refusal, and each level that cannot be loaded here,
+// leaves one line on stderr with the values that decided it.
+
+const char* RunKind(bool timed, bool bonus) {
+    if (timed) {
+        return "timed";
+    }
+    return bonus ? "bonus" : "normal";
+}
+
+// Where the game manager takes its level counts from.
+const char* CountSource(const engine::Ref<LevelConstraint>& constraint) {
+    return constraint ? "the scene's level constraint" : "the shipped content";
+}
+
+// The wait between two presses runs down in fixed steps of game time: at a
+// time scale of 0 it stands still and further presses stay refused.
+void ReportEarlyPress(const char* operation, const char* runKind, float secondsLeft, float timeScale) {
+    std::fprintf(stderr,
+                 "[GameManager] %s refused in a %s run: %.2f s of game time to wait, time scale %.2f\n",
+                 operation, runKind, static_cast<double>(secondsLeft), static_cast<double>(timeScale));
+}
+
+void ReportNoLevelToSkip(const char* operation, int level, int total, const char* countSource) {
+    std::fprintf(stderr, "[GameManager] %s refused: at level %d, and %s counts %d levels\n", operation,
+                 level, countSource, total);
+}
+
+void ReportNotLoaded(const char* runKind, int n) {
+    std::fprintf(stderr, "[GameManager] %s level %d not loaded: no level controller\n", runKind, n);
+}
+
 void LoadNormalLevel(int n) {
-    if (LevelController* controller = Controller()) {
-        controller->StartLoadLevelGame(n);
-    }
+    LevelController* controller = Controller();
+    if (!controller) {
+        ReportNotLoaded(RunKind(false, false), n);
+        return;
+    }
+    controller->StartLoadLevelGame(n);
 }
 
 void LoadModeOrBonusLevel(int n, LevelType levelType) {
-    if (LevelController* controller = Controller()) {
-        controller->StartLoadLevelModeAndBonus(n, levelType);
-    }
+    LevelController* controller = Controller();
+    if (!controller) {
+        ReportNotLoaded(RunKind(levelType == LevelType::Mode, levelType == LevelType::Bonus), n);
+        return;
+    }
+    controller->StartLoadLevelModeAndBonus(n, levelType);
 }
 }  // namespace
 
@@ -243,9 +283,12 @@
 }
 
 void GameManager::NextNormalLevel(int screensToClose) {
+    // Taken first: a refused press clears the kind of run too.
+    const char* runKind = RunKind(isPlayMode, isPlayBonus);
     isPlayMode = false;
     isPlayBonus = false;
     if (!canClick) {
+        ReportEarlyPress(__func__, runKind, repeatTime, GetWorld().Time().TimeScale());
         return;
     }
     CloseTopScreens(screensToClose);
@@ -268,6 +311,8 @@
 
 void GameManager::NextLevelMode() {
     if (!canClick) {
+        ReportEarlyPress(__func__, RunKind(isPlayMode, isPlayBonus), repeatTime,
+                         GetWorld().Time().TimeScale());
         return;
     }
     CloseTopScreens(1);
@@ -281,6 +326,7 @@
 
 void GameManager::SkipLevel() {
     if (CurrentLevel() > TotalLevel()) {
+        ReportNoLevelToSkip(__func__, CurrentLevel(), TotalLevel(), CountSource(levelConstraint));
         return;
     }
     ResetLevelState();
@@ -302,6 +348,7 @@
 // counter goes on and the series has started again, so a skip there counts.
 void GameManager::SkipLevelMode() {
     if (TotalLevelMode() <= 0) {
+        ReportNoLevelToSkip(__func__, CurrentLevelMode(), TotalLevelMode(), CountSource(levelConstraint));
         return;
     }
     ResetLevelState();
@@ -311,9 +358,12 @@
 }
 
 void GameManager::SkipLevelBonus() {
+    // Taken first, as for the next normal level.
+    const char* runKind = RunKind(isPlayMode, isPlayBonus);
     isPlayMode = false;
     isPlayBonus = false;
     if (!canClick) {
+        ReportEarlyPress(__func__, runKind, repeatTime, GetWorld().Time().TimeScale());
         return;
     }
     canClick = false;
